When the session screen is closed explicitly, the teardown clears state such as the typed e-mail address, the recovery key and a pending login approval. The property signals and the sign-in panel never report these changes, so anything still bound to the screen keeps showing the old values. After an explicit close, the screen should signal what the teardown changed, and destroying it should not add such a report. The panel should also be current as soon as the screen starts. A change made by a signal handler while other signals are going out should be signalled once, not twice.

The screen object turns state changes into signals by comparing snapshots. `m_drawn` holds what the screen was last told, `drawnState()` takes a fresh snapshot, and `signalChanges` emits a signal for each field that differs. This only works if something runs the comparison after the state changes, and closing the screen is the moment when nothing does.

In `dispose`, the shown flag is cleared before the teardown, and the comment there says that this makes `redraw` ignore whatever the teardown changes. That is sensible while the work is in progress, because no handler should react to a half-closed session. However, `dispose` then ends with `m_context.abortCalls()` and never reports the result. The ignored changes are not postponed; they are lost.

The e-mail field shows this best. `m_context.fields.email.clear()` writes the field directly, while the password and code go through `setLoginPasswordField` and `setCodeField`, which signal for themselves. Suppose the e-mail field holds "abc" and a recovery key is present when `dispose` runs. With the present lines the getter returns an empty string afterwards, but `m_drawn.emailField` is still "abc" and `emailFieldChanged` is never emitted. `hasRecoveryKey` goes from true to false just as silently.

The sign-in panel has the same problem in a different form. It stores its own values and recomputes them only when `update` is called with fresh inputs. After `abandonApproval()` and the cancelled pairing, it still offers the controls for requests that no longer exist. Signalling the properties alone is therefore not enough: the closing report has to update the panel first and then signal, so that a handler finds the panel already current.

The simplest solution would be to call both steps directly at the end of `dispose`. I decide against that because the destructor also calls `dispose`. A direct call would emit a burst of new signals from an object that is being destroyed, into handlers whose captured variables may already be gone. Blocking signals in the destructor is not a good answer either, since it would also silence signals that the teardown sends today, such as those of the two setters.

Queuing the report with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` solves this without a new flag. After an explicit close, the event loop runs the lambda and the screen gets its report. When the destructor is what closes the screen, the queued call is addressed to the object itself, and Qt discards pending calls for an object that is destroyed. The destructor stays as quiet as it is now, and a comment there should say why.

Queuing has two more benefits. `dispose` can be called from inside a signal handler, and the closing report then waits until that handler and the rest of its signals have finished. Calls ended by `abortCalls()` may also still change something as they unwind, and whatever they change before the event loop reaches the queued call is included in the same report.

A queued call can arrive late, so I have to consider a screen that is started again before it runs. By then `start` has taken a new baseline with `m_drawn = drawnState()`, and the closing report has no purpose any more. The lambda therefore returns when `m_session.shown()` is true. If the screen is closed and started several times, a leftover call either finds the screen shown or finds a snapshot equal to `m_drawn`, and it emits nothing in both cases.

`start` needs one addition for the panel. Its comment says that the screen reads every property when it binds, which is fine for getters that read live state. The panel's getters return stored values, so binding to it reads whatever the last `update` computed. If a flag such as the e-mail code mode changes while the screen is not shown, the panel does not follow until some later redraw. Updating it right after the baseline closes that gap, and it raises no signal when the inputs give the same values as before.

The remaining part is `signalChanges` itself. At present it swaps the new snapshot into `m_drawn` and then compares `m_drawn` with `before` again in front of every `emit`. But `m_drawn` is a member, and a handler can replace it. I know that the workspace reports its open dialogs through `setModalOpen`, which redraws, so a redraw inside a handler is a realistic case.

Take `busy` going from false to true, with a `busyChanged` handler that calls `setModalOpen(true)`. With the present lines, the inner redraw stores `modalOpen` as true in `m_drawn` and emits `modalOpenChanged`. Control then returns to the outer call, whose `before.modalOpen` is still false, so the comparison with the updated `m_drawn` emits `modalOpenChanged` a second time. A handler that starts the screen again during the closing report would disturb the comparisons in the same way, because `start` replaces the baseline.

I want to settle which signals are due before the first one goes out. A small lambda, `follow`, takes a field and its signals, compares the field in the two snapshots and appends the signals to a vector. A loop then emits them in the order in which they are emitted today. In the example, the outer list contains only `busyChanged`, so `modalOpenChanged` comes once, from the inner redraw. Copying the snapshot and keeping the chain of `if` statements would also work, but the list makes the rule plain, and it handles `syncedAt` and `typedCleared`, which have two signals each, without special blocks.

The loop should not stop when a handler closes the screen halfway through. The signals still in the list belong to changes already recorded in `m_drawn`, so the closing comparison would not find them again, and skipping them would leave the screen uninformed. The one thing to watch in this code is naming: `signals` is a Qt macro, so the parameter pack needs another name.

A test should type an e-mail address, let it be signalled, call `dispose`, and check that `emailFieldChanged` arrives once after the event loop has run and that the panel no longer offers to abandon an approval. A second test should destroy a shown screen and expect no `emailFieldChanged`. A third should close and restart the screen before events are processed and expect no closing report. The last should call `setModalOpen(true)` from a `busyChanged` handler and count exactly one `modalOpenChanged`.

@@ -3,9 +3,14 @@
  * dialogs and the deferred-lock signal, and turns each redraw into change signals for single
  * properties. start records the baseline snapshot that later redraws compare against. dispose
  * tears the session down once, keyed on the shown flag, and the destructor calls it, so keys and
- * typed fields are wiped even when the screen was never closed explicitly.
+ * typed fields are wiped even when the screen was never closed explicitly. After an explicit
+ * dispose, one last round of signals tells the screen what the teardown changed.
  */
 #include "vault_screen_state.h"
+
+#include <QMetaObject>
+#include <utility>
+#include <vector>
 
 #include "core/detached_task.h"
 
@@ -37,6 +42,8 @@
 }
 
 VaultScreenState::~VaultScreenState() {
+  // The closing round that dispose queues is dropped together with this object, so nobody is
+  // called back about a screen that no longer exists.
   dispose();
 }
 
@@ -45,6 +52,9 @@
   m_session.setShown(true);
   // The screen reads every property when it binds; only later changes are signalled.
   m_drawn = drawnState();
+  // The panel stores its own values and computes them only in update, so what changed while the
+  // screen was not shown is brought in here.
+  m_signInPanel.update(signInPanelInputs());
   connect(&m_lifecycle, &AppLifecycle::stateChanged, this, &VaultScreenState::onLifecycleChanged);
   // A saved state that cannot be read leaves the sign-in form, without a notice (only a log line).
   detach(m_deviceEntry.loadSavedState());
@@ -53,7 +63,8 @@
 
 void VaultScreenState::dispose() {
   // A second call, such as the destructor's after an explicit dispose, returns here. Clearing the
-  // flag first also makes redraw ignore the changes made during the teardown below.
+  // flag first also makes redraw ignore the changes made during the teardown below; the round
+  // queued at the end signals them together.
   if (!m_session.shown()) return;
   m_session.setShown(false);
   m_updates.dispose();
@@ -67,12 +78,24 @@
   m_context.requests.abandonApproval();
   m_context.fields.vaultSecret.wipe();
   m_session.recoveryKey.reset();
+  // The e-mail field is signalled by the closing round; the password and code setters signal
+  // their own change.
   m_context.fields.email.clear();
   setLoginPasswordField(QString());
   setCodeField(QString());
   // Calls still waiting (the workspace's sharing refresh, for one) end now, while everything they
   // may touch still exists, instead of waiting forever for replies that will never come.
   m_context.abortCalls();
+  // The closing round is queued because dispose may run inside a signal handler or from the
+  // destructor. A screen shown again by then has taken a new baseline in start and needs no round.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (m_session.shown()) return;
+        m_signInPanel.update(signInPanelInputs());
+        signalChanges();
+      },
+      Qt::QueuedConnection);
 }
 
 void VaultScreenState::redraw() {
@@ -112,45 +135,52 @@
 }
 
 void VaultScreenState::signalChanges() {
-  DrawnState before = drawnState();
+  DrawnState now = drawnState();
   // The defaulted operator== compares every field, so a redraw that changed nothing visible emits
   // nothing.
-  if (before == m_drawn) return;
+  if (now == m_drawn) return;
   // The record is updated first: a handler that reads the state sees it as signalled.
-  std::swap(before, m_drawn);
+  const DrawnState before = std::exchange(m_drawn, std::move(now));
+  // The signals due are settled before the first one goes out. A handler may cause another redraw,
+  // which updates the record and signals its own changes; comparing after that would signal them
+  // a second time.
+  std::vector<void (VaultScreenState::*)()> due;
+  const auto follow = [&](auto field, auto... changeSignals) {
+    if (m_drawn.*field != before.*field) (due.push_back(changeSignals), ...);
+  };
   // Example: if only busy flipped from false to true since the last redraw, the snapshots differ
   // in that field alone, and only busyChanged is emitted.
-  if (m_drawn.message != before.message) emit messageChanged();
-  if (m_drawn.messageIsError != before.messageIsError) emit messageIsErrorChanged();
-  if (m_drawn.busy != before.busy) emit busyChanged();
-  if (m_drawn.signedIn != before.signedIn) emit signedInChanged();
-  if (m_drawn.vaultOpen != before.vaultOpen) emit vaultOpenChanged();
-  if (m_drawn.offline != before.offline) emit offlineChanged();
-  if (m_drawn.autoLock != before.autoLock) emit autoLockChanged();
-  if (m_drawn.savedAccess != before.savedAccess) emit savedAccessChanged();
-  if (m_drawn.vaultReady != before.vaultReady) emit vaultReadyChanged();
-  if (m_drawn.preferSavedAccess != before.preferSavedAccess) emit preferSavedAccessChanged();
-  if (m_drawn.modalOpen != before.modalOpen) emit modalOpenChanged();
-  if (m_drawn.emailField != before.emailField) emit emailFieldChanged();
-  if (m_drawn.emailCodeMode != before.emailCodeMode) emit emailCodeModeChanged();
-  if (m_drawn.emailCodeRequested != before.emailCodeRequested) emit emailCodeRequestedChanged();
-  if (m_drawn.hasKeyring != before.hasKeyring) emit hasKeyringChanged();
-  if (m_drawn.reconnecting != before.reconnecting) emit reconnectingChanged();
-  if (m_drawn.hasRecoveryKey != before.hasRecoveryKey) emit hasRecoveryKeyChanged();
-  if (m_drawn.syncedAt != before.syncedAt) {
-    emit syncedAtChanged();
-    emit offlineBannerTextChanged();  // drawn from the sync time alone
-  }
-  if (m_drawn.needsRelease != before.needsRelease) emit needsReleaseChanged();
-  if (m_drawn.savedOffer != before.savedOffer) emit savedOfferChanged();
+  follow(&DrawnState::message, &VaultScreenState::messageChanged);
+  follow(&DrawnState::messageIsError, &VaultScreenState::messageIsErrorChanged);
+  follow(&DrawnState::busy, &VaultScreenState::busyChanged);
+  follow(&DrawnState::signedIn, &VaultScreenState::signedInChanged);
+  follow(&DrawnState::vaultOpen, &VaultScreenState::vaultOpenChanged);
+  follow(&DrawnState::offline, &VaultScreenState::offlineChanged);
+  follow(&DrawnState::autoLock, &VaultScreenState::autoLockChanged);
+  follow(&DrawnState::savedAccess, &VaultScreenState::savedAccessChanged);
+  follow(&DrawnState::vaultReady, &VaultScreenState::vaultReadyChanged);
+  follow(&DrawnState::preferSavedAccess, &VaultScreenState::preferSavedAccessChanged);
+  follow(&DrawnState::modalOpen, &VaultScreenState::modalOpenChanged);
+  follow(&DrawnState::emailField, &VaultScreenState::emailFieldChanged);
+  follow(&DrawnState::emailCodeMode, &VaultScreenState::emailCodeModeChanged);
+  follow(&DrawnState::emailCodeRequested, &VaultScreenState::emailCodeRequestedChanged);
+  follow(&DrawnState::hasKeyring, &VaultScreenState::hasKeyringChanged);
+  follow(&DrawnState::reconnecting, &VaultScreenState::reconnectingChanged);
+  follow(&DrawnState::hasRecoveryKey, &VaultScreenState::hasRecoveryKeyChanged);
+  // The offline banner's text is drawn from the sync time alone.
+  follow(&DrawnState::syncedAt, &VaultScreenState::syncedAtChanged,
+         &VaultScreenState::offlineBannerTextChanged);
+  follow(&DrawnState::needsRelease, &VaultScreenState::needsReleaseChanged);
+  follow(&DrawnState::savedOffer, &VaultScreenState::savedOfferChanged);
   // Both fields are counters. A change in the number, not in any content, signals that the item
   // list was replaced or that the typed fields were cleared. Because their text is not
   // snapshotted, this is how clearing reaches the password and code fields.
-  if (m_drawn.itemsRevision != before.itemsRevision) emit itemsReplaced();
-  if (m_drawn.typedCleared != before.typedCleared) {
-    emit loginPasswordFieldChanged();
-    emit codeFieldChanged();
-  }
+  follow(&DrawnState::itemsRevision, &VaultScreenState::itemsReplaced);
+  follow(&DrawnState::typedCleared, &VaultScreenState::loginPasswordFieldChanged,
+         &VaultScreenState::codeFieldChanged);
+  // All of them go out even when a handler closes the screen meanwhile: the record already holds
+  // these changes, so the closing round would not find them again.
+  for (const auto changeSignal : due) emit (this->*changeSignal)();
 }
 
 SignInPanelInputs VaultScreenState::signInPanelInputs() const {
